When the desktop vocabulary test fails, its report is hard to act on. A text that names another system is listed again for every place the walk meets it, so one bad sidebar name in the settings fills a line per page. The line also does not say whether the words come from a label, a tooltip or an accessible name. Please report each offending text once, with the places it was read at and what kind of text it was there. What the test accepts and rejects must stay as it is, and the reporting needs cases of its own.

The vocabulary tests collect strings from the widget tree, give them to DesktopWords::foreign and expect an empty list. A passing run says nothing more, so the quality of the strings only matters when a check fails. That is when somebody has to find the widget that carries the wrong words, and the present strings give little help with that.

The first weakness is in textsOf. Its add lambda builds every string as the place, a colon and the text, whatever the source. A label's text, a button's text, a tooltip, an accessible description and an action's text all come out in the same form. If a tooltip on the General page says something wrong, the report reads as though the page showed those words, and a developer who searches the visible labels finds nothing.

The second weakness is repetition. The settings test calls textsOf on the whole SettingsView once per sidebar row, and that view contains the sidebar as well as the page. Every sidebar name is therefore read again for each row. SettingsView has seven pages, so one wrong sidebar name probably yields seven findings that differ only in the page name, and a second problem is easily lost among them.

A concrete case shows it. Suppose a sidebar entry reads Finder, and take just the General and Media rows. Today the collected strings are "settings General: Finder" and "settings Media: Finder". Assuming DesktopWords::foreign hands back the strings it objects to, which its use here suggests, the failure lists both. Nothing in them says that they are the same list entry.

With the new code the same two readings become "settings General list entry: Finder" and "settings Media list entry: Finder", and the report has the single line "Finder [settings General list entry, settings Media list entry]". The text comes first because it is what has to change, and the bracket tells where to look for it. A second problem then gets a line of its own.

For the kinds I give the add lambda a second parameter that defaults to an empty string. A label keeps the bare place, since its text is what a reader expects to see on the page. The others get a short suffix: button, list entry, picker entry, tip, accessible name, accessible description and action. The suffix goes before the colon, so it belongs to the place and leaves the text itself alone.

The grouping lives in a small function, byText, which splits each finding at its first colon followed by a space. It keeps the texts in the order they were first met and collects the places for each. I use a QStringList for the order and a QHash for the places, because a QHash alone would list the findings in an arbitrary order. The linear search in the list is no concern, as there are only as many entries as there are findings.

I considered removing duplicates before the vocabulary check instead, by gathering the texts first and testing each one once. That would change what DesktopWords::foreign is given, and a rule that looks at a whole string could then answer differently. Grouping its answer is safer: every non-empty list of findings gives a non-empty report, and an empty one gives an empty report. The three expectations therefore fail in exactly the cases where the findings are not empty, as they do now.

Another option is to replace the strings with a record of place, kind and text. That would be cleaner in isolation, but DesktopWords::foreign takes a list of strings, and the snapshot test gets its texts as strings too. The records would have to be flattened before the check and matched up again afterwards. Splitting at the separator that textsOf itself writes is enough for a report.

Splitting at the first separator matters because a message may contain a colon of its own. "settings Media tip: Error: no tray" has to give the text "Error: no tray" and the place "settings Media tip"; a split at the last separator would cut the message in two. An entry without any separator has no place, so byText reports it as it stands, without an empty bracket behind it.

The same text can also be read twice at one place. The snapshot test appends a further reading of the state to texts, so an error that lasts across both readings probably appears twice under one path. byText lists a place only once per text, so such an error takes one line with one place. The exact form of the snapshot strings still has to be checked, but if they use another separator they are reported whole or split at a colon inside them, and no words are lost.

The suffixes do enter the strings that the vocabulary check reads, so they must not contain a word it objects to. They are ordinary words such as button, tip and entry, and I see no reason for any of them to be in a table of another system's facilities. The number of strings does not change either, because each call to add still appends at most one. The expectation of more than 100 texts in the settings test is therefore unaffected.

Two new cases pin this down without the application's own views. The first builds a plain widget with a rich-text label, a tool button, a list and a picker, and expects each string under its place and kind. "<b>Read</b> me" must arrive as "page: Read me", and the label's tooltip as "page tip: Read me too". A hidden label must not be read at all. I check that each string is contained rather than comparing the whole list, because the order in which child widgets are found is not the point.

The second case feeds byText a fixed list: one text at two places with one of those readings repeated, a message with its own colon, and an entry without a place. It expects three lines in first-met order, and an empty report for no findings. That last expectation matters most, since the three vocabulary checks now compare the grouped report with an empty list and depend on it.

@@ -16,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QTextDocumentFragment>
@@ -79,8 +80,37 @@
     }
 }
 
+// The findings of a walk as its report gives them: each text once, in the order first met, with
+// the places it was read at. An entry is its place, a colon and its text; an entry without a place
+// is given as it stands.
+QStringList byText(const QStringList &entries)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList order;
+    QHash<QString, QStringList> places;
+    for (const QString &entry : entries) {
+        const qsizetype at = entry.indexOf(separator);
+        const QString text = at < 0 ? entry : entry.mid(at + separator.size());
+        const QString place = at < 0 ? QString() : entry.left(at);
+        if (!order.contains(text))
+            order.append(text);
+        if (!place.isEmpty() && !places[text].contains(place))
+            places[text].append(place);
+    }
+    QStringList out;
+    for (const QString &text : std::as_const(order)) {
+        const QStringList readAt = places.value(text);
+        if (readAt.isEmpty())
+            out.append(text);
+        else
+            out.append(text + QStringLiteral(" [") + readAt.join(QStringLiteral(", ")) + QStringLiteral("]"));
+    }
+    return out;
+}
+
 // Every text of the widget and the children a user can see in it: label and button texts, list and
 // picker entries, tooltips, accessible names and descriptions, and the entries of attached actions.
+// Each follows its place and, unless it is a label's, the kind of text it is.
 QStringList textsOf(const QWidget *root, const QString &where)
 {
     QStringList out;
@@ -90,27 +120,27 @@
     for (const QWidget *w : std::as_const(widgets)) {
         if (w != root && !w->isVisibleTo(root))
             continue;
-        const auto add = [&](const QString &text) {
+        const auto add = [&](const QString &text, const QString &kind = QString()) {
             if (!text.trimmed().isEmpty() && !isSettingsLauncher(text))
-                out.append(where + QStringLiteral(": ") + plain(text));
+                out.append(where + kind + QStringLiteral(": ") + plain(text));
         };
         if (const auto *label = qobject_cast<const QLabel *>(w))
             add(label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            add(button->text());
+            add(button->text(), QStringLiteral(" button"));
         if (const auto *list = qobject_cast<const QListWidget *>(w)) {
             for (int row = 0; row < list->count(); ++row)
-                add(list->item(row)->text());
+                add(list->item(row)->text(), QStringLiteral(" list entry"));
         }
         if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
             for (int row = 0; row < combo->count(); ++row)
-                add(combo->itemText(row));
+                add(combo->itemText(row), QStringLiteral(" picker entry"));
         }
-        add(w->toolTip());
-        add(w->accessibleName());
-        add(w->accessibleDescription());
+        add(w->toolTip(), QStringLiteral(" tip"));
+        add(w->accessibleName(), QStringLiteral(" accessible name"));
+        add(w->accessibleDescription(), QStringLiteral(" accessible description"));
         for (const QAction *action : w->actions())
-            add(action->text());
+            add(action->text(), QStringLiteral(" action"));
     }
     return out;
 }
@@ -241,6 +271,43 @@
         EXPECT_TRUE(DesktopWords::foreign({QString::fromUtf8(text)}).isEmpty()) << text;
 }
 
+TEST_F(DesktopVocabularyTest, TheWalkSaysWhereAndAsWhatATextIsRead)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("<b>Read</b> me"), &window);
+    label->setToolTip(QStringLiteral("Read me too"));
+    label->addAction(new QAction(QStringLiteral("Copy"), label));
+    auto *button = new QToolButton(&window);
+    button->setText(QStringLiteral("Send"));
+    button->setAccessibleName(QStringLiteral("Send the file"));
+    button->setAccessibleDescription(QStringLiteral("Sends it nearby"));
+    auto *list = new QListWidget(&window);
+    list->addItem(QStringLiteral("Media"));
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Left"));
+    auto *hidden = new QLabel(QStringLiteral("Unseen"), &window);
+    hidden->hide();
+
+    const QStringList texts = textsOf(&window, QStringLiteral("page"));
+    for (const char *entry : {"page: Read me", "page tip: Read me too", "page action: Copy", "page button: Send",
+                              "page accessible name: Send the file", "page accessible description: Sends it nearby",
+                              "page list entry: Media", "page picker entry: Left"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(entry))) << entry << " in: " << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(texts.filter(QStringLiteral("Unseen")).isEmpty()) << "a hidden label is not read";
+}
+
+TEST_F(DesktopVocabularyTest, AFindingIsReportedOnceWithItsPlaces)
+{
+    const QStringList entries{
+        QStringLiteral("settings General list entry: Tray"), QStringLiteral("settings Media list entry: Tray"),
+        QStringLiteral("settings Media tip: Error: no tray"), QStringLiteral("settings General list entry: Tray"),
+        QStringLiteral("no place")};
+    const QStringList report{QStringLiteral("Tray [settings General list entry, settings Media list entry]"),
+                             QStringLiteral("Error: no tray [settings Media tip]"), QStringLiteral("no place")};
+    EXPECT_EQ(byText(entries), report);
+    EXPECT_EQ(byText(QStringList()), QStringList()) << "no findings, no report";
+}
+
 TEST_F(DesktopVocabularyTest, OnboardingAndEverySettingsPageSpeakThisDesktop)
 {
     prepareHost();
@@ -274,7 +341,7 @@
         texts += textsOf(view, QStringLiteral("settings ") + sidebar->item(row)->text());
     }
     EXPECT_GT(texts.size(), 100) << "the walk read the pages";
-    EXPECT_EQ(DesktopWords::foreign(texts), QStringList()) << "texts that name another system";
+    EXPECT_EQ(byText(DesktopWords::foreign(texts)), QStringList()) << "texts that name another system";
 }
 
 TEST_F(DesktopVocabularyTest, ThePanelItsMenusTrayAndIndicatorsSpeakThisDesktop)
@@ -309,7 +376,7 @@
     if (NotchView *view = hosted())
         texts += textsOf(view, QStringLiteral("panel with Do Not Disturb on"));
 
-    EXPECT_EQ(DesktopWords::foreign(texts), QStringList()) << "texts that name another system";
+    EXPECT_EQ(byText(DesktopWords::foreign(texts)), QStringList()) << "texts that name another system";
 }
 
 TEST_F(DesktopVocabularyTest, TheStateSnapshotsErrorsSpeakThisDesktop)
@@ -333,5 +400,5 @@
     settle();
     texts += stateTexts();
 
-    EXPECT_EQ(DesktopWords::foreign(texts), QStringList()) << "texts that name another system";
-}
+    EXPECT_EQ(byText(DesktopWords::foreign(texts)), QStringList()) << "texts that name another system";
+}
